Decoding a PNM picture does more work than the picture needs. A binary PBM scan is unpacked one bit at a time, even across blank paper. A tiny grey or colour picture of maxval 65535 pays for 65536 divisions before its first pixel. Plain pictures have their format tested again at each pixel, and binary samples that need widening are copied into a row buffer first. Scans run to tens of millions of pixels and cut-out characters to a few dozen, so both ends matter. Decode them without this waste, with identical pixels and identical errors.

The pixel decoders are correct as they stand, so this is a rewrite of how they do the work and not of what they produce. Three costs stand out. `DecodeBits` unpacks a PBM bit by bit, both `DecodePlain` and `DecodeSamples` build a complete widening table whatever the size of the picture, and the general path of `DecodeSamples` runs over each row twice.

The table is the most lopsided of these. `WideningTable` allocates maxval + 1 entries and performs one 64-bit division for each. At maxval 65535 that is 65536 divisions, which is reasonable for a page of many million samples and absurd for a character of 20 x 20 pixels, which has 400 samples in grey. `DecodeSamples` also builds the table before it looks at its shortcuts for maxval 255, and those shortcuts do not widen anything.

The direct remedy is to choose by size. If the picture has at least maxval + 1 samples, the table costs no more divisions than widening each sample separately, so it stays. If the picture has fewer samples, each one is divided on its own. I put this choice in a small class, `Widener`, which also owns the check against maxval. That check is currently written twice, once in `PlainSample` and once in the row loop, and both copies lead to `FailSample`.

The formula must not drift between the two routes, so it becomes one function, `Widened`, which fills the table and also serves the direct case. It keeps the present expression, (v * 255 + maxval / 2) / maxval, in 64-bit arithmetic.

As an example, take a binary grey picture of 3 x 2 pixels with maxval 65535 and a sample of 32768. Today the code fills 65536 table entries and reads entry 32768, which is 8388607 / 65535, or 128. With `Widener` the picture has 6 samples, which is not more than 65535, so no table is built and the same division gives the same 128. The whole picture costs 6 divisions.

The boundary deserves care. With maxval 100 the table has 101 entries, so 100 samples go the direct way and 101 samples get the table. Either choice yields the same bytes, so an off-by-one there could only cost time. The number of samples is already computed in `LeastDataBytes` as width times height times channels. I move that product into `SampleCount` so that the length check and the table decision share one definition.

The constructor of `Widener` takes the `Cursor` because `FailSample` needs it to throw. It holds the cursor by reference, which is safe since the object lives only inside the decoding function that received that cursor. The sample argument is 64 bits wide, because `PlainSample` gets its number from `Digits` as a `std::uint64_t`. The comparison with maxval therefore happens before any narrowing, exactly as it does now.

For packed bits, the present loop computes `x / 8`, a shift and `x % 8` for each pixel, then stores three bytes. On a scanned page most bytes are probably entirely paper or entirely ink. A byte of 0x00 means eight white pixels and 0xFF means eight black ones, so either can be written as 24 equal bytes with one `std::memset`. Only mixed bytes need their bits examined. I considered a table of 256 ready-made groups of eight pixels, but filling it would burden small pictures in just the way I am removing for 16-bit samples.

Row ends need attention here, since each PBM row is padded to a whole byte. Take a row 9 pixels wide holding 0x00 and 0x80. Today nine separate shifts give eight white pixels and one black. The new loop handles one whole byte with `memset`, then takes a single pixel from the second byte through `PutBits`, which reads its top bit and writes black. The padding bits are never looked at, and nothing is written past the 27 bytes of the row. When the width is a multiple of 8 there is no partial byte, and the source pointer must not advance an extra step.

The remaining loops share one shape: fetch samples in file order, one for a grey pixel or three for a colour one, and store them as B, G, R. `DecodePlain` spells that out with a test of `h.kind` inside the pixel loop, while `DecodeSamples` spells it out again with a `row` vector between reading and storing. I write it once as a template, `DecodePixels`, which takes a callable that delivers the next widened sample. A virtual sample source would also unify them, but it would add an indirect call for every sample, whereas a lambda passed to a template can be inlined.

With that in place, plain PBM supplies a lambda that turns `PlainBit` into 0 or 255, and the other plain formats supply one around `PlainSample`. Binary data has two: one reads a byte, the other joins two bytes with the most significant first. The sample width is thus settled before the loop starts, instead of at each sample. In the colour branch, red and green are read into named variables before blue is fetched, so argument evaluation order cannot reorder the samples.

Errors have to come out unchanged. The current binary loop reads left to right and top to bottom and throws at the first sample above maxval, and `DecodePixels` reads in the same order. With maxval 100 and a sample of 200, both versions fail with "bad pixel data (sample 200 above maxval 100)". Pixels already stored at that point do not matter, since the exception abandons the picture. In the plain formats, the checks for missing data and for something that is not a digit still run in `PlainSample` before the number is parsed.

The two shortcuts for maxval 255 in `DecodeSamples` stay. They have no sample to check or widen, so routing them through `DecodePixels` would make the most usual pictures slower for the sake of uniformity. They simply no longer wait for a table they ignore. The public functions keep their signatures, and the picture reader keeps calling `DecodePnm` and `DecodePnmGrey` as it does today.

Tests should pin down equality of pixels and messages rather than speed. The useful cases are PBM widths of 7, 8, 9 and 16 with rows mixing 0x00, 0xFF and other bytes, including set padding bits. For widening, the same samples should decode alike in a picture just below and just above the table threshold, at a small maxval such as 100. A 16-bit colour picture and a bad sample late in a row complete the set. The existing tests probably cover part of this already, and they should pass untouched.

@@ -104,6 +104,12 @@
 }
 unsigned Channels(char kind) {
   return kind == '3' || kind == '6' ? 3 : 1;
+}
+
+// The samples of the whole picture; a PBM pixel counts as one.
+std::uint64_t SampleCount(const Header& h) {
+  return static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) *
+         Channels(h.kind);
 }
 
 Header ReadHeader(Cursor& c) {
@@ -131,25 +137,45 @@
 // each, separated by whitespace except in PBM.
 std::uint64_t LeastDataBytes(const Header& h) {
   const std::uint64_t w = static_cast<std::uint64_t>(h.width);
-  const std::uint64_t samples = w * static_cast<std::uint64_t>(h.height) * Channels(h.kind);
+  const std::uint64_t samples = SampleCount(h);
   if (h.kind == '4') return (w + 7) / 8 * static_cast<std::uint64_t>(h.height);
   if (h.kind == '1') return samples;
   if (IsPlain(h.kind)) return 2 * samples - 1;
   return samples * (h.maxval > 255 ? 2 : 1);
 }
 
-// Sample v widened to 0..255 for every v up to maxval.
-std::vector<std::uint8_t> WideningTable(std::uint32_t maxval) {
-  std::vector<std::uint8_t> table(maxval + 1);
-  for (std::uint32_t v = 0; v <= maxval; ++v)
-    table[v] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + maxval / 2) / maxval);
-  return table;
+// Sample v, at most maxval, widened to 0..255.
+std::uint8_t Widened(std::uint64_t v, std::uint32_t maxval) {
+  return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
 [[noreturn]] void FailSample(const Cursor& c, std::uint64_t v, std::uint32_t maxval) {
   Fail(c, "bad pixel data (sample " + std::to_string(v) + " above maxval " +
               std::to_string(maxval) + ")");
 }
+
+// Refuses samples above maxval and widens the others. The widened values come from a table
+// when the picture has at least as many samples as the table has entries; in a smaller
+// picture each sample is worked out by itself, so that a few pixels of maxval 65535 do not
+// cost 65536 divisions.
+class Widener {
+ public:
+  Widener(const Cursor& c, const Header& h) : c_(c), maxval_(h.maxval) {
+    if (SampleCount(h) <= maxval_) return;
+    table_.resize(maxval_ + 1);
+    for (std::uint32_t v = 0; v <= maxval_; ++v) table_[v] = Widened(v, maxval_);
+  }
+
+  std::uint8_t operator()(std::uint64_t v) const {
+    if (v > maxval_) FailSample(c_, v, maxval_);
+    return table_.empty() ? Widened(v, maxval_) : table_[static_cast<std::size_t>(v)];
+  }
+
+ private:
+  const Cursor& c_;  // names the file in errors
+  std::uint32_t maxval_;
+  std::vector<std::uint8_t> table_;  // empty when samples are widened one by one
+};
 
 void PutPixel(std::uint8_t* d, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   d[0] = b;
@@ -159,6 +185,11 @@
 
 void PutGrey(std::uint8_t* d, std::uint8_t v) {
   PutPixel(d, v, v, v);
+}
+
+// The first n pixels of a byte of packed bits, most significant bit first; 1 is black.
+void PutBits(std::uint8_t* d, std::uint8_t bits, int n) {
+  for (int i = 0; i < n; ++i, d += 3) PutGrey(d, (bits >> (7 - i)) & 1 ? 0 : 255);
 }
 
 unsigned PlainBit(Cursor& c) {
@@ -169,40 +200,58 @@
   return ch - '0';
 }
 
-std::uint8_t PlainSample(Cursor& c, std::uint32_t maxval, const std::vector<std::uint8_t>& table) {
+std::uint8_t PlainSample(Cursor& c, const Widener& widen) {
   SkipSpace(c);
   if (c.AtEnd()) FailShort(c);
   if (!IsDigit(c.Peek())) Fail(c, "bad pixel data (not a number)");
   const std::uint64_t v = Digits(c);
-  if (v > maxval) FailSample(c, v, maxval);
-  return table[v];
-}
-
-void DecodePlain(Cursor& c, const Header& h, Bitmap& out) {
-  const std::vector<std::uint8_t> table = WideningTable(h.maxval);
+  return widen(v);
+}
+
+// Fills out with the samples of the file in their order: one for each pixel, or three (red,
+// green, blue) in a colour picture. next() gives the next sample, already widened to 0..255,
+// and throws if it is bad.
+template <class Next>
+void DecodePixels(Next next, const Header& h, Bitmap& out) {
+  const bool colour = Channels(h.kind) == 3;
   for (int y = 0; y < out.Height(); ++y) {
     std::uint8_t* d = out.Row(y);
-    for (int x = 0; x < out.Width(); ++x, d += 3) {
-      if (h.kind == '1') {
-        PutGrey(d, PlainBit(c) ? 0 : 255);
-      } else if (h.kind == '2') {
-        PutGrey(d, PlainSample(c, h.maxval, table));
-      } else {
-        const std::uint8_t r = PlainSample(c, h.maxval, table);
-        const std::uint8_t g = PlainSample(c, h.maxval, table);
-        PutPixel(d, r, g, PlainSample(c, h.maxval, table));
+    if (colour) {
+      for (int x = 0; x < out.Width(); ++x, d += 3) {
+        const std::uint8_t r = next();
+        const std::uint8_t g = next();
+        PutPixel(d, r, g, next());
       }
+    } else {
+      for (int x = 0; x < out.Width(); ++x, d += 3) PutGrey(d, next());
     }
   }
 }
 
+void DecodePlain(Cursor& c, const Header& h, Bitmap& out) {
+  if (h.kind == '1') {
+    DecodePixels([&]() -> std::uint8_t { return PlainBit(c) ? 0 : 255; }, h, out);
+    return;
+  }
+  const Widener widen(c, h);
+  DecodePixels([&] { return PlainSample(c, widen); }, h, out);
+}
+
 void DecodeBits(const Cursor& c, Bitmap& out) {
-  const std::size_t stride = (static_cast<std::size_t>(out.Width()) + 7) / 8;
+  constexpr std::size_t kEightPixels = 8 * 3;
+  const int whole = out.Width() / 8;
+  const int rest = out.Width() % 8;  // pixels in the last, padded byte of a row
+  const std::uint8_t* s = c.data + c.pos;
   for (int y = 0; y < out.Height(); ++y) {
-    const std::uint8_t* s = c.data + c.pos + stride * static_cast<std::size_t>(y);
     std::uint8_t* d = out.Row(y);
-    for (int x = 0; x < out.Width(); ++x, d += 3)
-      PutGrey(d, (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+    for (int i = 0; i < whole; ++i, ++s, d += kEightPixels) {
+      // Most of a scanned page is plain paper or solid ink: eight equal pixels at once.
+      if (*s == 0x00 || *s == 0xFF)
+        std::memset(d, *s == 0x00 ? 255 : 0, kEightPixels);
+      else
+        PutBits(d, *s, 8);
+    }
+    if (rest > 0) PutBits(d, *s++, rest);
   }
 }
 
@@ -220,8 +269,6 @@
 
 // Binary grey or colour samples of one or two bytes.
 void DecodeSamples(const Cursor& c, const Header& h, Bitmap& out) {
-  const std::vector<std::uint8_t> table = WideningTable(h.maxval);
-  const bool wide = h.maxval > 255;
   const std::size_t count = static_cast<std::size_t>(out.Width()) * Channels(h.kind);
   const std::uint8_t* s = c.data + c.pos;
   // Bytes of maxval 255, the usual grey picture: every byte is its own sample, within range.
@@ -238,18 +285,18 @@
     }
     return;
   }
-  std::vector<std::uint8_t> row(count);
-  for (int y = 0; y < out.Height(); ++y) {
-    for (std::size_t i = 0; i < count; ++i, s += wide ? 2 : 1) {
-      const std::uint32_t v = wide ? std::uint32_t{s[0]} << 8 | s[1] : s[0];
-      if (v > h.maxval) FailSample(c, v, h.maxval);
-      row[i] = table[v];
-    }
-    std::uint8_t* d = out.Row(y);
-    if (Channels(h.kind) == 1)
-      for (std::size_t x = 0; x < count; ++x) PutGrey(d + 3 * x, row[x]);
-    else
-      for (std::size_t x = 0; x < count; x += 3) PutPixel(d + x, row[x], row[x + 1], row[x + 2]);
+  // Everything else is checked and widened sample by sample.
+  const Widener widen(c, h);
+  if (h.maxval > 255) {
+    DecodePixels(
+        [&] {
+          const std::uint32_t v = std::uint32_t{s[0]} << 8 | s[1];
+          s += 2;
+          return widen(v);
+        },
+        h, out);
+  } else {
+    DecodePixels([&] { return widen(*s++); }, h, out);
   }
 }
 
